The desktop keyring gets a fixed wait of ten seconds per call, and nobody running the program can change it. That is short when a wallet first has to be unlocked by hand, and it is a pointless delay in a session where no keyring will answer. Let users set the limit in whole seconds, up to an hour, through the environment variable SECRET_STORE_TIMEOUT. A value of 0 should leave the keyring alone and report it as unavailable at once. Unusable values should be ignored with a warning, and without the variable the wait should stay as it is.

When no store is installed, instance() builds one static KeyringSecretStore and passes it only a service name. The constructor also takes a timeoutMs, which defaults to 10000, but instance() never supplies it. So the store that the program normally uses always has a limit of 10000 ms, even though the class itself can work with any other value.

That single number has to serve two opposite situations. If the desktop asks the user to unlock a wallet, finding and typing the password can easily take longer than ten seconds, and the call then ends as Unavailable although the keyring would have answered a little later. In a remote or minimal session with no working keyring, a call may instead use up the whole limit before it reports the same Unavailable. Raising the constant helps the first user and hurts the second, so the limit has to be something that the person starting the program can choose.

An environment variable fits this better than a saved setting. The right value depends on the session rather than on the user's data, and the same account may run the program both on a desktop and over a remote login. It also keeps the whole matter inside instance(), which already decides which store the program gets. A new parameter on instance() would push the decision onto callers such as KeptSecret.cpp, which just asks for the store and has no reason to know about time limits.

I read the value in timeoutFromEnvironment(), which returns a std::optional<int> in milliseconds. An empty optional means that the environment has no usable opinion, and instance() then calls the constructor without a second argument. I prefer that to writing 10000 again here, because the default would then live in two places and could drift apart. Since both branches of the conditional create a KeyringSecretStore temporary, the static object is initialised directly from whichever one applies.

The value 0 needs its own treatment. Passing 0 on as timeoutMs would still create and start a job for each call and then give up on it almost immediately, so the keyring could still put up a prompt, and a write reported as Unavailable might even take effect later. Somebody who turns the keyring off expects it not to be contacted. I therefore return a small NoSecretStore whose three functions answer Unavailable straight away. I also leave the meaning of a zero timeoutMs in the KeyringSecretStore constructor alone, because code that builds that class directly may rely on it.

Unavailable is the right answer for NoSecretStore, because the Result enum already defines it as the case where no keyring answered and the caller keeps the secret for the run only. Callers need no new branch. Its read() also empties the output string, so a caller that reuses a QString does not mistake an old value for a stored secret. The consequence is that passwords saved in the keyring earlier are not found while the variable is 0, which is what switching it off means.

Parsing has to be strict enough to be predictable. I use QByteArray::toInt, which reads base 10 by default, so a leading zero does not turn the number into octal. An unset or empty variable yields the empty optional silently. Text that does not parse, a negative number, or anything above 3600 produces a warning that names the variable, the value and the accepted range, and then the default applies. The upper bound also keeps the multiplication by 1000 safe, since 3600 seconds is 3600000 ms and fits easily in an int.

Take SECRET_STORE_TIMEOUT=60. Today the variable means nothing, so the keyring store gets 10000 ms; afterwards it gets 60000 ms. With SECRET_STORE_TIMEOUT=0, today's instance() still returns the keyring store with its 10000 ms limit, whereas the new one returns NoSecretStore, and a read gives an empty string and Unavailable without any job. With 30s, the limit is 10000 ms before and after, but the new code also warns that it ignores the value.

The order of the checks in instance() matters. An installed store is still returned first, before the environment is looked at, so FakeSecretStore, which installs itself in its constructor, keeps working whatever the variable says. The optional is a function-local static, like the keyring store, so the variable is read once, on the first call with no store installed. Changing it later in the same process has no effect, which suits a store that is itself built only once.

That single read also shapes the tests. Each value needs its own process, or at least must be set before the first uninstalled call. A test should pin down that 0 gives Unavailable for read, write and remove and clears the string passed to read, and that an installed store wins even when the variable is 0. It should also check that 3601 and -1 draw the warning. The exact limit of the keyring store is harder to observe without a real keyring, so I would probably check that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's secret store and implements the keyring store on top of qtkeychain's
  * asynchronous jobs, turning each job into a blocking call. instance() returns the store installed
- * through setInstance when there is one, otherwise a keyring store built on first use. Each read,
+ * through setInstance when there is one, otherwise a keyring store built on first use. The
+ * environment variable SECRET_STORE_TIMEOUT sets that store's time limit in seconds; the value 0
+ * puts a store in its place that answers Unavailable without starting a job. Each keyring read,
  * write and remove creates its job on the heap and hands it to finish, which runs it in a local
  * event loop bounded by the time limit and maps its error to a Result. After that, finish either
  * deletes the job or, when the job is still running, leaves the deletion to the job itself.
@@ -10,10 +12,13 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -24,6 +29,30 @@
 {
     static SecretStore* store = nullptr;
     return store;
+}
+
+// The environment variable that sets how long a keyring call may take, in whole seconds; 0 leaves
+// the keyring unused.
+constexpr char TimeoutVariable[] = "SECRET_STORE_TIMEOUT";
+
+// The longest limit the variable may ask for: one hour.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The time limit the environment asks for, in milliseconds; empty when the variable is unset or
+// its value is unusable, so that the default limit applies.
+std::optional<int> timeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(TimeoutVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTimeoutSeconds) {
+        qWarning("Ignoring %s=%s: expected a whole number of seconds from 0 to %d",
+                 TimeoutVariable, value.constData(), MaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 // Runs the job and waits for its end; false when it did not end in time.
@@ -63,17 +92,41 @@
     }
 }
 
+// Takes the keyring's place when the environment turns it off: every call answers Unavailable at
+// once, as if no keyring had answered.
+class NoSecretStore : public SecretStore
+{
+public:
+    Result read(const QString&, QString* secret) override
+    {
+        // Emptied, as KeyringSecretStore::read does it.
+        secret->clear();
+        return Unavailable;
+    }
+    Result write(const QString&, const QString&) override { return Unavailable; }
+    Result remove(const QString&) override { return Unavailable; }
+};
+
 } // namespace
 
 SecretStore* SecretStore::instance()
 {
     if (installed())
         return installed();
-    // Built once, on the first call with no store installed, under the application's name, or
-    // under a fixed name when that name is empty.
-    static KeyringSecretStore keyring(QCoreApplication::applicationName().isEmpty()
-                                          ? QStringLiteral("Rivuvoroziz")
-                                          : QCoreApplication::applicationName());
+    // Read once, on the first call with no store installed.
+    static const std::optional<int> timeoutMs = timeoutFromEnvironment();
+    if (timeoutMs && *timeoutMs == 0) {
+        static NoSecretStore none;
+        return &none;
+    }
+    const QString service = QCoreApplication::applicationName().isEmpty()
+                                ? QStringLiteral("Rivuvoroziz")
+                                : QCoreApplication::applicationName();
+    // Built once, on the first call that gets here, under the application's name, or under a fixed
+    // name when that name is empty. With no limit from the environment the constructor's default
+    // applies.
+    static KeyringSecretStore keyring =
+        timeoutMs ? KeyringSecretStore(service, *timeoutMs) : KeyringSecretStore(service);
     return &keyring;
 }
 
